The lexer tests check error messages under one fixed file name, so they would still pass if the tokenizer ignored the name it is given. Check that unterminated literals, block comments and #if 0 blocks are reported under another file name, because users find the broken header by it.

ErrorOf takes only the source text and always calls Tokenize with "Test.h". Every message it returns is therefore about that one name, as in the expectation "Test.h:2: error: unterminated #if 0 block". Such a check pins the line and the wording, but it cannot tell a file name taken from the argument apart from one that is fixed somewhere inside the tokenizer. In a tool that reads many headers, a wrong name in the message sends the user to the wrong file.

I want ErrorOf to accept the file name as a second parameter that defaults to "Test.h". Calls that pass only a source then still hand the same two values to Tokenize, and their expected messages stay as they are. The alternative is a separate try and catch inside a new test, but that would repeat what ErrorOf already does, including its rule that an empty result means nothing was thrown. Tokenize already takes the file name as a std::string reference, so nothing outside the test code has to change.

Take the source "\n#if 0\nA\n". Today ErrorOf can only give "Test.h:2: error: unterminated #if 0 block" for it. With "Other.h" as the second argument, the result should be "Other.h:2: error: unterminated #if 0 block". The line number and the wording are the same, and only the name at the front differs.

The new test should cover an open literal, an open block comment and an open #if 0 block, because each of these errors is probably raised at its own place in the tokenizer and could lose the name independently. It should compare whole messages, so that the name, line and text are pinned together. I keep to a plain file name without a directory, since how a path would be printed does not follow from these checks and should not be guessed at in an expectation.

@@ -29,11 +29,13 @@
 		return Result;
 	}
 
-	std::string ErrorOf(const std::string& Source)
+	// FileName is the name the source is tokenized under; only tests about the name itself need to
+	// pass one.
+	std::string ErrorOf(const std::string& Source, const std::string& FileName = "Test.h")
 	{
 		try
 		{
-			Tokenize(Source, "Test.h");
+			Tokenize(Source, FileName);
 		}
 		catch (const FHeaderToolError& Error)
 		{
@@ -118,6 +120,16 @@
 	EXPECT_EQ(ErrorOf("\n#if 0\nA\n"), "Test.h:2: error: unterminated #if 0 block");
 }
 
+TEST(Lexer, ErrorsNameTheFileBeingTokenized)
+{
+	// ErrorOf defaults to Test.h, so only a different name shows that the message takes its file
+	// from the caller. Each kind of unterminated input is checked, as each is its own error.
+	const std::string FileName = "Other.h";
+	EXPECT_EQ(ErrorOf("A\n\"open\n", FileName), "Other.h:2: error: unterminated literal");
+	EXPECT_EQ(ErrorOf("/* open\n\n", FileName), "Other.h:1: error: unterminated block comment");
+	EXPECT_EQ(ErrorOf("\n#if 0\nA\n", FileName), "Other.h:2: error: unterminated #if 0 block");
+}
+
 TEST(Lexer, UnquoteStringResolvesEscapesAndRawStrings)
 {
 	// Escapes resolve, a raw string keeps its backslash, and the u8 prefix is dropped.
